The checks on a car's contacts with the free-drive manager are thin. The case without a manager has jumps in its name but touches just a coin. The case with a manager runs one coin and one jump in a single long sequence, so it would miss a car that pays for one coin only, or that cannot jump again after landing. Please cover ramp and ground contact without a manager, several coins, an untagged volume, a coin during a jump, ground contact before a jump, and a second jump. Split the long sequence so that a failure names its behaviour, and keep the existing checks.

The weak spot is the group of cases around `CarContacts`. `WithoutAFreeDriveManagerCoinsAndJumpsChangeNothing` creates a coin, hands it to `onTriggerEnter`, runs a frame and checks that the coin is alive. No ramp volume and no ground collision appear in it, so the half of its name about jumps is not tested. A controller that used its missing scorer on a "ScoreJump" volume would still pass.

`PaysCoinsAndJumpsThroughTheManager` has the opposite problem, because it does a lot in one sequence. It collects a coin, starts a jump, touches the ramp again, lands, and lands once more. A failure in the coin part and a failure in the landing part are both reported under the same test name. The sequence also ends exactly where the interesting repetitions would begin, with one coin and one paid jump.

Those repetitions matter because the scorer keeps state between contacts. `FreeDriveScoring` describes `startJump` as called when a scored-jump volume is entered while no jump is in progress. A car therefore has to take a new ramp after a landing, and a coin collected in between should have no influence on that.

A concrete sequence shows the gap. Suppose a controller ignored every ramp after its first landing. Under the present lines the test ends with `jumpsPaid` at 1, which is what it expects, so the fault goes unnoticed. In the new repeated-jump case the second ramp must bring `jumpsStarted` to 2 and the second landing must bring `jumpsPaid` to 2. The faulty controller would leave both at 1 and fail.

Coins behave the same way. With one coin, `coinsPaid` is 1 whether the car pays per coin or pays just once in its life. With coins at x = 50 and x = 70, touched one after the other, the expected counts are 1 and then 2. Between the two contacts the second coin must still exist, which also catches a car that removes more than the coin it touched.

The scoring double needs one small addition, a `jumpsStarted` counter. Today a repeated `startJump` is noticed only through the overwritten `takeOff`, which works because the car is moved before the second ramp contact. A counter states the fact directly and is also needed to say that no jump started at all. I keep the `takeOff` comparison, since it checks what the comment in the double promises.

The landing is currently built by hand inside the long test: a `Collision` whose collider is the ground plane, passed to `onCollisionEnter`. Several cases need this now, so it becomes a helper in `CarContacts`. The helper creates the ground on its first call and reuses the plane afterwards, so a test that lands twice does not stack two planes on each other.

For the cases with a manager I derive a fixture, `ManagedContacts`, from `CarContacts`. It owns references to the manager and to the car, and its `SetUp` runs the first frame. The declaration order matters here. Cars find the scorer through the scene at start, and members are initialised in declaration order, so the manager is declared before the car. Using the names `manager` and `c` lets the existing assertions stay as they are.

I considered adding the new contacts to the end of the long test instead. That would need fewer lines, but every later step would depend on all the earlier ones, and one broken coin would hide what the jumps do. A parameterised table does not suit this either, because the cases are different sequences and not one sequence with different numbers.

The take-off point needs some care. The existing check compares it with a remembered value and does not say whether it is the position of the car or of the ramp. I do not want to fix that in a test by guessing. For the second jump I move the car to z = 90 and place the second ramp at z = 90 as well, then require only that the new point differs from the first one. The landing point is different: the existing check establishes that it is the car's own position, so the exact values at z = 30 and z = 130 are safe to expect.

No frame runs while a jump is in progress in these cases. The controller also watches for a tyre touching the ground during its physics steps, and that path could end a jump independently of the collision made by hand. Keeping the contacts synchronous means that each landing comes from the call the test makes. The volumes stay at least 50 units away on the x axis, so physics does not report any of them a second time.

There are also cases where the right outcome is that nothing happens. An untagged volume must pay no coin, start no jump and survive the following frame. Ground contact before any jump must leave `jumpsPaid` at 0 and `landing` at its zero default, although the car is at z = 30. That second case then goes on to a normal jump, to show that the early contact leaves nothing behind that blocks it.

A coin collected during a jump ties the two kinds of contact together. After the ramp and then the coin, `coinsPaid` is 1, `jumping` is still true, `takeOff` is unchanged and `jumpsPaid` is 0. After the landing `jumpsPaid` is 1 and the coin count is still 1. A controller that treated any trigger as the end of a jump would fail at the first of those jump checks.

In the case without a manager I add the ramp contact and the landing before the existing frame, then check that the ramp survives along with the coin. Cars in races hold no scorer and touch the ground all the time, so the landing should be harmless there. The ramp contact is probably guarded in the same way as the coin. The other assertions from the old sequence remain, with the same expected values, so the split loses no coverage.

@@ -149,12 +149,15 @@
     engine::Vector3 landing;
     int coinsPaid = 0;
     int jumpsPaid = 0;
+    // Counts take-offs, so a jump started twice, or not at all, would show.
+    int jumpsStarted = 0;
     bool jumpInProgress() const override { return jumping; }
     // Overwrites the take-off point on every call, so the point survives a second ramp only if the
     // car asks jumpInProgress() first.
     void startJump(const engine::Vector3& from) override {
         jumping = true;
         takeOff = from;
+        ++jumpsStarted;
     }
     void endJump(const engine::Vector3& at) override {
         jumping = false;
@@ -177,24 +180,49 @@
         box.isTrigger = true;
         return box;
     }
+
+    // Reports a collision with the ground to the car by hand. The struct carries only the collider,
+    // with no contact point set. The ground is made by the first call and reused by later ones.
+    void land(Vel_CarController& lander) {
+        if (!plane) plane = ground().getComponent<engine::GroundPlaneCollider>();
+        engine::Collision contact;
+        contact.collider = plane;
+        lander.onCollisionEnter(contact);
+    }
+
+private:
+    engine::GroundPlaneCollider* plane = nullptr;
 };
 
 TEST_F(CarContacts, WithoutAFreeDriveManagerCoinsAndJumpsChangeNothing) {
     Vel_CarController& c = car(true);
     steps(1);
+    // A whole jump, from the ramp to the ground, with nobody there to score it.
+    engine::Collider& ramp = volume("ScoreJump", {60, 0, 0});
+    c.onTriggerEnter(ramp);
+    land(c);
     engine::Collider& coin = volume("Coin", {0, 0, 0});
     c.onTriggerEnter(coin);
     steps(1);
     // With nobody to pay, the coin is not used up either.
     EXPECT_TRUE(coin.isAlive());
-}
-
-TEST_F(CarContacts, PaysCoinsAndJumpsThroughTheManager) {
-    auto& manager = scene.createObject("Manager").addComponent<FreeDriveScoringDouble>();
+    EXPECT_TRUE(ramp.isAlive());
+}
+
+// A player's car that has started in a scene with a free-drive manager. It has no gravity, so it
+// stays where a test puts it. The tests place their volumes at least 50 units away from it, so
+// physics adds no contacts to the ones made by hand, and they run no frame during a jump, so only
+// land() can end one.
+class ManagedContacts : public CarContacts {
+protected:
+    void SetUp() override { steps(1); }
+
+    // Must stay declared before the car, which looks for the manager when it starts.
+    FreeDriveScoringDouble& manager = scene.createObject("Manager").addComponent<FreeDriveScoringDouble>();
     Vel_CarController& c = car(true, {0, 0.6f, 0}, false);
-    steps(1);
-    // The coin and the ramp lie 50 and 60 units from the car, so physics adds no contacts to the
-    // ones made by hand.
+};
+
+TEST_F(ManagedContacts, PaysACoinAndUsesItUp) {
     engine::Collider& coin = volume("Coin", {50, 0, 0});
     // The handle turns false once the collider is destroyed, which the step below gives time to
     // happen. The plain reference must not be used after that.
@@ -203,7 +231,34 @@
     steps(1);
     EXPECT_EQ(manager.coinsPaid, 1);
     EXPECT_FALSE(coinHandle);
-
+    EXPECT_EQ(manager.jumpsStarted, 0);
+}
+
+TEST_F(ManagedContacts, PaysEachCoinSeparately) {
+    engine::Ref<engine::Collider> first = &volume("Coin", {50, 0, 0});
+    engine::Ref<engine::Collider> second = &volume("Coin", {70, 0, 0});
+    c.onTriggerEnter(*first);
+    steps(1);
+    EXPECT_EQ(manager.coinsPaid, 1);
+    EXPECT_FALSE(first);
+    // The coin the car has not touched yet must still be there to collect.
+    ASSERT_TRUE(second);
+    c.onTriggerEnter(*second);
+    steps(1);
+    EXPECT_EQ(manager.coinsPaid, 2);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ManagedContacts, IgnoresAnUntaggedVolume) {
+    engine::Ref<engine::Collider> plain = &volume("Untagged", {50, 0, 0});
+    c.onTriggerEnter(*plain);
+    steps(1);
+    EXPECT_EQ(manager.coinsPaid, 0);
+    EXPECT_EQ(manager.jumpsStarted, 0);
+    EXPECT_TRUE(plain);
+}
+
+TEST_F(ManagedContacts, KeepsTheTakeOffPointAndPaysTheJumpOnce) {
     engine::Collider& ramp = volume("ScoreJump", {60, 0, 0});
     c.onTriggerEnter(ramp);
     EXPECT_TRUE(manager.jumping);
@@ -214,16 +269,71 @@
     c.onTriggerEnter(ramp);
     EXPECT_EQ(manager.takeOff, takeOff) << "a second ramp trigger keeps the take-off point";
 
-    engine::Collision landing;
+    EXPECT_EQ(manager.jumpsStarted, 1);
+    EXPECT_EQ(manager.jumpsPaid, 0) << "a ramp trigger is no landing";
+
     // A collision with the ground ends the jump, and the landing point reported is the car's own
-    // position. The struct carries only the collider, with no contact point set.
-    landing.collider = ground().getComponent<engine::GroundPlaneCollider>();
-    c.onCollisionEnter(landing);
+    // position.
+    land(c);
     EXPECT_FALSE(manager.jumping);
     EXPECT_EQ(manager.landing, (engine::Vector3{0, 0.6f, 30}));
     EXPECT_EQ(manager.jumpsPaid, 1);
-    c.onCollisionEnter(landing);
+    land(c);
     EXPECT_EQ(manager.jumpsPaid, 1) << "landing with no jump in progress pays nothing";
+}
+
+TEST_F(ManagedContacts, GroundContactBeforeAJumpPaysNothing) {
+    // Away from the origin, so a landing reported here would differ from the untouched default.
+    c.transform().setPosition({0, 0.6f, 30});
+    land(c);
+    EXPECT_EQ(manager.jumpsPaid, 0);
+    EXPECT_EQ(manager.landing, engine::Vector3::zero());
+
+    // The early contact does not stand in the way of the jump that follows.
+    c.onTriggerEnter(volume("ScoreJump", {60, 0, 30}));
+    EXPECT_TRUE(manager.jumping);
+    EXPECT_EQ(manager.jumpsStarted, 1);
+    land(c);
+    EXPECT_FALSE(manager.jumping);
+    EXPECT_EQ(manager.jumpsPaid, 1);
+}
+
+TEST_F(ManagedContacts, ACoinDuringAJumpLeavesTheJumpRunning) {
+    c.onTriggerEnter(volume("ScoreJump", {60, 0, 0}));
+    const engine::Vector3 takeOff = manager.takeOff;
+    c.transform().setPosition({0, 0.6f, 30});
+    c.onTriggerEnter(volume("Coin", {50, 0, 30}));
+    EXPECT_EQ(manager.coinsPaid, 1);
+    EXPECT_TRUE(manager.jumping);
+    EXPECT_EQ(manager.takeOff, takeOff);
+    EXPECT_EQ(manager.jumpsPaid, 0);
+
+    land(c);
+    EXPECT_EQ(manager.jumpsPaid, 1);
+    EXPECT_EQ(manager.coinsPaid, 1) << "the landing pays the jump, not another coin";
+}
+
+TEST_F(ManagedContacts, StartsAndPaysANewJumpAfterLanding) {
+    c.onTriggerEnter(volume("ScoreJump", {60, 0, 0}));
+    const engine::Vector3 firstTakeOff = manager.takeOff;
+    c.transform().setPosition({0, 0.6f, 30});
+    land(c);
+    ASSERT_FALSE(manager.jumping);
+
+    // The car and the ramp are both somewhere else now, so a take-off point left over from the
+    // first jump would show.
+    c.transform().setPosition({0, 0.6f, 90});
+    c.onTriggerEnter(volume("ScoreJump", {60, 0, 90}));
+    EXPECT_TRUE(manager.jumping);
+    EXPECT_EQ(manager.jumpsStarted, 2);
+    EXPECT_NE(manager.takeOff, firstTakeOff);
+    EXPECT_EQ(manager.jumpsPaid, 1) << "the second jump is paid when it ends, not when it starts";
+
+    c.transform().setPosition({0, 0.6f, 130});
+    land(c);
+    EXPECT_FALSE(manager.jumping);
+    EXPECT_EQ(manager.landing, (engine::Vector3{0, 0.6f, 130}));
+    EXPECT_EQ(manager.jumpsPaid, 2);
 }
 
 }  // namespace
